The tests of Crypt hardly check what encryption does when something is wrong with the key file. Only one unusable content is tried with Crypt::encrypt. An unset or empty ORYX_CRYPT_KEY_FILE, a missing file, a directory, a FIFO, the other malformed contents and the warning for a file open to others go unchecked there. A password encrypted under a wrongly accepted key may never be recovered, so please cover these cases for encryption, including the emptied output and the exact trace line. Also cover a refused encryption whose two arguments are the same string.

Crypt has two entry points that both depend on the file named by ORYX_CRYPT_KEY_FILE, and its header makes the same promise for each: without a usable key the call returns false and empties its output, and one log line on the channel "Crypt" says why. The tests hold decryption to that promise in much more detail than encryption. In refusesWithoutAKeyFile and in the loop over malformed contents, only refusal(kStored) is checked, and that helper exercises decryption.

For encryption, the one refusal test I find here is encryptsNothingWithoutAUsableKey, which writes "no key" into the key file and checks the result, the emptied string and the trace line. That pins a single reason for failure. If encryption ever got its own way of reading the key, or skipped one of the checks, these tests would keep passing. This is the worse direction to leave open, because text encrypted under a key that should have been refused might not be decryptable later.

I want a fixture helper that does for encryption what refusal does for decryption. It captures the trace, starts from "old stored", expects Crypt::encrypt to fail, expects the string to be empty and returns the traced lines. Starting from a non-empty string matters, since an implementation that merely left the output untouched would otherwise look correct. Returning the lines lets each test state the exact message, so a second line or a missing one is also caught.

The expected line for bad contents currently comes from badKeyFile, which has the word "decrypt" fixed in it. The encryption test spells out the same sentence with "encrypt". I prefer to give badKeyFile the action as an argument, so that the file name and the reason are written once and both directions are compared with the same wording. I considered one checker that runs both directions and compares both results, but a failure would then be reported inside the helper instead of at the expectation in the test. Separate expectations are easier to read when one direction breaks.

With that in place, the loop over contents can check both directions for each content it already writes. Under the present lines, an empty key file leads to one check: decryption fails and traces "Crypt log cannot decrypt a password: key file", the path, and "not 64 hexadecimal digits". Under the new lines the same empty file is also used for encrypting "secret", which must fail, leave an empty string and trace the same sentence with "encrypt" in it. The content is still attached to each expectation, so a failure names the input that caused it.

The unset variable fits just as well into the existing test, which already treats an empty value like an unset one. Encryption should report "Crypt log cannot encrypt a password: ORYX_CRYPT_KEY_FILE is not set" in both states. For files that cannot serve as a key at all, I want a separate encryption test with a missing path, a directory and a FIFO. The missing path gives "No such file or directory", and the other two give "not a regular file". The FIFO is worth having because a reader that opened it carelessly could block instead of failing.

The permission warning needs a little more care. The header says that a key file open to others is reported at each use and is used all the same, and an encryption is a use. The present loop captures the trace around one decryption, so with mode 0644 it sees one line that shows "mode 644". I keep that check and then encrypt "other" under the same capture, after which the trace must hold that same line twice. Decrypting the result afterwards shows that the key was really used and not just complained about. For mode 0400, a round trip inside the capture must leave the trace empty.

One more case belongs to refusal. The header allows both arguments to be the same object and says that the output is empty on failure, so a failed encryption in place must leave an empty string. With "no key" in the file and a password variable holding "secret" passed as both arguments, the call has to return false and the variable has to become "". A caller that ignored the result would then at least not store the clear text.

The exact encryption messages for the unset variable and for the unreadable files are the one thing I infer. The sentence for bad contents is already known in both directions and differs only in the verb, and the reason after it probably comes from one shared routine that reads the key. That still has to be checked against the implementation.

No library code has to change for this, and no existing check is lost. The three checks in encryptsNothingWithoutAUsableKey move into the helper and badKeyFile, where they still apply to the content "no key". The standard headers needed for pairs, directories and mkfifo are probably all in use by the tests already, so I expect no new include.

@@ -75,9 +75,21 @@
         return trace.lines();
     }
 
-    Lines badKeyFile() const
-    {
-        return {"Crypt log cannot decrypt a password: key file " + m_directory.file("key") +
+    /// The lines an encryption traces that must fail and leave no stored text.
+    static Lines encryptionRefusal()
+    {
+        const TraceCapture trace;
+        std::string stored = "old stored";
+        EXPECT_FALSE(Crypt::encrypt("secret", stored));
+        // A failed encryption must leave an empty stored text, not the old one.
+        EXPECT_EQ(stored, "");
+        return trace.lines();
+    }
+
+    /// What is traced for unusable contents of "key"; the action is "encrypt" or "decrypt".
+    Lines badKeyFile(const std::string& action) const
+    {
+        return {"Crypt log cannot " + action + " a password: key file " + m_directory.file("key") +
                 ": not 64 hexadecimal digits"};
     }
 
@@ -196,11 +208,14 @@
 TEST_F(CryptWithKey, refusesWithoutAKeyFile)
 {
     const Lines notSet = {"Crypt log cannot decrypt a password: ORYX_CRYPT_KEY_FILE is not set"};
+    const Lines notSetToEncrypt = {"Crypt log cannot encrypt a password: ORYX_CRYPT_KEY_FILE is not set"};
     // An empty value counts the same as an unset variable.
     useKeyFile("");
     EXPECT_EQ(refusal(kStored), notSet);
+    EXPECT_EQ(encryptionRefusal(), notSetToEncrypt);
     unsetenv("ORYX_CRYPT_KEY_FILE");
     EXPECT_EQ(refusal(kStored), notSet);
+    EXPECT_EQ(encryptionRefusal(), notSetToEncrypt);
 }
 
 TEST_F(CryptWithKey, refusesAKeyFileThatCannotBeRead)
@@ -236,13 +251,19 @@
     // used; owner read alone, 0400, draws none.
     for (const auto& [mode, shown] : {std::pair<mode_t, std::string>{0644, "644"}, {0640, "640"}, {0602, "602"}}) {
         ASSERT_EQ(chmod(key.c_str(), mode), 0);
+        const std::string warning = "Crypt log key file " + key + " is open to others (mode " + shown +
+                                    "): chmod 600, and encrypt with a new key";
         const TraceCapture trace;
         EXPECT_EQ(decrypted(kStored), "secret");
-        EXPECT_EQ(trace.lines(), (Lines{"Crypt log key file " + key + " is open to others (mode " + shown +
-                                        "): chmod 600, and encrypt with a new key"}));
+        EXPECT_EQ(trace.lines(), Lines{warning});
+        // An encryption is a use of the key as well, so it gives the same warning once more.
+        const std::string stored = encrypted("other");
+        EXPECT_EQ(trace.lines(), (Lines{warning, warning}));
+        EXPECT_EQ(decrypted(stored), "other");
     }
     ASSERT_EQ(chmod(key.c_str(), 0400), 0);
     const TraceCapture trace;
+    EXPECT_EQ(decrypted(encrypted("other")), "other");
     EXPECT_EQ(decrypted(kStored), "secret");
     EXPECT_EQ(trace.lines(), Lines{});
 }
@@ -266,7 +287,8 @@
                             kKey + std::string(2000, ' ') + "0"};
     for (const std::string& content : contents) {
         useKey(content);
-        EXPECT_EQ(refusal(kStored), badKeyFile()) << content;
+        EXPECT_EQ(refusal(kStored), badKeyFile("decrypt")) << content;
+        EXPECT_EQ(encryptionRefusal(), badKeyFile("encrypt")) << content;
     }
 }
 
@@ -285,14 +307,29 @@
 TEST_F(CryptWithKey, encryptsNothingWithoutAUsableKey)
 {
     useKey("no key");
-    const TraceCapture trace;
-    std::string stored = "old stored";
     // Without a usable key, encryption fails, empties the output and traces an "encrypt" message
     // naming the file.
-    EXPECT_FALSE(Crypt::encrypt("secret", stored));
-    EXPECT_EQ(stored, "");
-    EXPECT_EQ(trace.lines(), (Lines{"Crypt log cannot encrypt a password: key file " + m_directory.file("key") +
-                                    ": not 64 hexadecimal digits"}));
+    EXPECT_EQ(encryptionRefusal(), badKeyFile("encrypt"));
+    // In place, the output is the password itself, so no clear text is left behind in it.
+    std::string password = "secret";
+    EXPECT_FALSE(Crypt::encrypt(password, password));
+    EXPECT_EQ(password, "");
+}
+
+TEST_F(CryptWithKey, encryptsNothingWithoutAReadableRegularKeyFile)
+{
+    const std::string missing = m_directory.file("missing");
+    const std::string directory = m_directory.file("directory");
+    std::filesystem::create_directory(directory);
+    const std::string fifo = m_directory.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const auto& [path, reason] : {std::pair<std::string, std::string>{missing, "No such file or directory"},
+                                       {directory, "not a regular file"},
+                                       {fifo, "not a regular file"}}) {
+        useKeyFile(path);
+        EXPECT_EQ(encryptionRefusal(),
+                  (Lines{"Crypt log cannot encrypt a password: key file " + path + ": " + reason}));
+    }
 }
 
 } // namespace
